The hazard area lifetime test does not show what its name promises. For a hazard time of 0 s the check on the flames emitter passes whatever the emitter does, and for 2 s it looks only at the moment of arming. An emitter that stops early, or plays on until the area is removed, goes unnoticed. Both cases also rely on the default extra time, so an area that ignores its own setting would pass. The test should pin down when the emitter stops and that a non-default extra time counts. The helper's description of the emitter as looping is wrong and should be corrected.

The lifetime test arms a hazard, compares the duration of `flames` with the hazard time, and then steps to just before and just after the expected end of the area. The end itself is pinned well: 54 and 56 frames for 0 s, 182 and 184 for 2 s. What happens between arming and that end is hardly checked, although the life consists of two parts, the time the emitter plays and the extra seconds after it.

The clearest flaw is `EXPECT_TRUE(flames.playing() || c.hazardSeconds == 0)`. In the first case `hazardSeconds` is 0, so the right-hand side is true and the expectation cannot fail. In the second case it does test `playing()`, but only before any frame has run. An emitter that stops after one frame passes, and so does one that is still playing when the area disappears. The duration check does not close this gap, because a looping emitter with a duration of 2 s starts its cycle again.

The second weakness is the extra time. Both cases leave `extraSeconds` at the default of `hazardCollider`, which is 0.85. If `Init` used a fixed 0.85 instead of the field, both cases would give the same frame counts. The test name speaks of the area's own extra seconds, so at least one case has to use another value.

There is also a misleading comment. `makeHazard` promises one looping emitter, while the template sets `flames.looping = false`. The code is the right side of that contradiction: `ParticleEmitter` documents that a non-looping emitter stops playing once its duration has passed and its last particle has died, and `extraSeconds` is documented as how long the area outlives its emitters. Switching the template to looping to match the comment would remove the very stop that I want to observe. I therefore correct the comment and say beside the flag why it is false.

For the emitter I check both sides of its end. With `framesPlaying` equal to 64 times the hazard time, it must still play two frames before that point and must have stopped two frames after it. The margin is deliberate: whether the emitter stops on the frame that reaches its duration or on the next one is a detail of the particle step, and this test has no reason to fix it. The template gives `flames` neither a rate nor bursts, and both are empty by default, so no particle should keep it playing longer.

The 0 s case needs its own treatment. There is no frame before the end of the playing time, and the present condition suggests that `playing()` right after arming is not meant to be relied on there. I leave that moment unchecked for 0 s and demand only that the emitter is not playing after two frames. This replaces an expectation that was always true with one that can fail, and it does not invent a rule about a cycle of zero length.

For the extra time I add a case with 2 s of hazard time and 1.6 s of extra time. The sum is 3.6 s, or 230.4 frames, so the area must be alive after 230 frames and gone after 232. I choose 1.6 because it is 0.75 s, exactly 48 frames, above the default. The end then falls at the same fraction of a frame as in the existing cases, and no threshold lands exactly on a frame boundary. `makeHazard` takes the value as an optional argument and writes it before `Init`, since the end of the area is probably scheduled there. Repeating 0.85 as a default argument would be simpler, but then the first two cases would no longer test the value the class itself provides.

Two faulty behaviours show the difference. If the emitter looped in the 2 s case, the present lines would pass, because it plays at arming and the area still ends between frames 182 and 184; the new lines fail at frame 130, where `playing()` has to be false. If the extra time were fixed at 0.85, the present cases would pass as well, but the new case would find the area gone before frame 230, because it would end at about 182.4 frames.

Since the emitter is now read after frames have passed, a plain reference to it is no longer safe: an area that ends too early would leave it dangling. I hold `flames` through a `Ref`, like the area itself, and assert that the area is alive before reading the emitter again. A premature end then shows up as a failed assertion with a clear cause.

The existing frame limits stay as they are. The steps add up to the same totals: 2 and then 52 frames for 0 s, and 126, 4 and then 52 frames for 2 s. Two cases now share a hazard time of 2 s, so the message with the seconds alone would not tell them apart, and a trace with the seconds and the expected frame count covers every check in the loop. Calls to `makeHazard` with two arguments keep their meaning, because an omitted extra time leaves the field untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +28,16 @@
         step();
     }
 
-    // A hazard of radius 3 with one looping emitter, armed by the player's primary weapon.
-    hazardCollider& makeHazard(engine::Vec3 at, int32_t hazardSeconds) {
+    // A hazard of radius 3 whose flames play a single cycle, armed by the player's primary
+    // weapon. Without `extraSeconds` the area keeps the extra time its class gives it.
+    hazardCollider& makeHazard(engine::Vec3 at, int32_t hazardSeconds,
+                               std::optional<float> extraSeconds = std::nullopt) {
         // Has to be set before Init, which reads the owner's hazard time while arming the area.
         props->hazardDuration = hazardSeconds;
         engine::Object& made = runtime.scene().instantiate(area, at);
         auto& hazard = *made.getComponent<hazardCollider>();
+        // Also before Init, as a designer value of the template would be.
+        if (extraSeconds) hazard.extraSeconds = *extraSeconds;
         hazard.Init(props, 0, 1, false);
         return hazard;
     }
@@ -47,6 +52,7 @@
             sphere.radius = 3.0f;
             auto& hazard = root.addComponent<hazardCollider>();
             auto& flames = root.createChild("flames").addComponent<engine::ParticleEmitter>();
+            // One cycle only, so that playing() turns false when the hazard time is over.
             flames.looping = false;
             hazard.particles.emplace_back(&flames);
             if (!withBlasts) return;
@@ -81,22 +87,41 @@
 TEST_F(HazardColliderTest, LivesItsOwnersHazardTimePlusItsExtraSeconds) {
     struct Case {
         int32_t hazardSeconds;
-        int framesAlive;  // 1/64 s frames before its end
+        std::optional<float> extraSeconds;  // empty: the default of the class
+        int framesAlive;                    // 1/64 s frames before its end
     };
     // With 0 s the area is alive after 54 frames and gone after 56, which puts the extra time at
-    // roughly 0.84 to 0.88 s. With 2 s the count grows by 2 * 64 = 128 frames, to 182.
-    for (const Case& c : {Case{0, 54}, Case{2, 182}}) {
-        hazardCollider& hazard = makeHazard({20, 1, 20}, c.hazardSeconds);
-        // The plain references to the hazard and its emitter must not be used once the area has
-        // ended, so the later checks read this Ref.
+    // roughly 0.84 to 0.88 s. With 2 s the count grows by 2 * 64 = 128 frames, to 182. An extra
+    // time of 1.6 s is 0.75 s above the default, which adds 48 frames more, to 230.
+    for (const Case& c :
+         {Case{0, std::nullopt, 54}, Case{2, std::nullopt, 182}, Case{2, 1.6f, 230}}) {
+        SCOPED_TRACE(::testing::Message() << c.hazardSeconds << " s, alive for " << c.framesAlive
+                                          << " frames");
+        hazardCollider& hazard = makeHazard({20, 1, 20}, c.hazardSeconds, c.extraSeconds);
+        // The plain reference to the hazard must not be used once the area has ended, so the
+        // later checks read these Refs.
         engine::Ref<engine::Object> made = &hazard.object();
-        const engine::ParticleEmitter& flames = *hazard.particles[0];
-        EXPECT_FLOAT_EQ(flames.duration(), static_cast<float>(c.hazardSeconds));
-        EXPECT_TRUE(flames.playing() || c.hazardSeconds == 0);
-        step(c.framesAlive);
-        EXPECT_TRUE(made) << c.hazardSeconds << " s";
+        engine::Ref<engine::ParticleEmitter> flames = hazard.particles[0];
+        EXPECT_FLOAT_EQ(flames->duration(), static_cast<float>(c.hazardSeconds));
+
+        // The flames play for the hazard time, checked two frames before and after its end.
+        const int framesPlaying = 64 * c.hazardSeconds;
+        if (c.hazardSeconds > 0) {
+            EXPECT_TRUE(flames->playing()) << "when armed";
+            step(framesPlaying - 2);
+            ASSERT_TRUE(made) << "ended within the hazard time";
+            EXPECT_TRUE(flames->playing()) << "stopped before the hazard time was over";
+            step(2);
+        }
         step(2);
-        EXPECT_FALSE(made) << c.hazardSeconds << " s";
+        ASSERT_TRUE(made) << "ended together with its flames";
+        EXPECT_FALSE(flames->playing()) << "still playing in the extra time";
+
+        // The area itself stays for the extra time.
+        step(c.framesAlive - framesPlaying - 2);
+        EXPECT_TRUE(made);
+        step(2);
+        EXPECT_FALSE(made);
     }
 }
 
